When the simulation starts with the flaps, stabiliser trim, flight controls or exits away from their stored positions, Mechanisation treats that starting position as a movement. The flap detent click plays, the flaps, trims, controls and exits are flagged as moving, an exit that is simply open adds its load to the hot battery bus, and a trim click sounds just after start-up. Starting positions should be taken as they are, with no click and no movement flag, until the first tick with a nonzero clock has finished. After that, real movement must be detected as it is today.

The class already has a notion of start-up: `initialised` stays false until a tick with a nonzero clock has run, and the header comment says several parts seed themselves instead of reacting to change. The parts that detect movement do not all follow that rule. They compare the new reading with whatever the object held before, and on the first tick that is either a default or a value from a saved flight, not something observed a tick earlier.

The flap code shows it most clearly. `updateFlaps` compares `detent` with `flapDetent` and plays `SOUND_FLAP_DETENT` whenever they differ, with no test of `initialised`. The next lines set `flapMoving` from `angle != flapAngle` in the same way. A cockpit that comes up with the lever at detent 5 and the flaps already extended therefore clicks once and reports moving flaps, although nobody has touched anything.

The same pattern repeats in `readControls`, in `updateTrim` and in `readExits`. Each stores the new reading and sets a flag from a plain inequality. For the exits the flag has a direct consequence, because the comment there says each moving exit adds 5 to the hot battery bus. An exit that is fully open at start is counted as moving on its first reading and loads the battery for that tick.

The trim click fails in a different way. It does test `initialised`, so it stays silent on the first ticks, but `rawTrimAtClick` is written only when a click plays. Nothing seeds it while `initialised` is false. The comparison is merely postponed, and it goes wrong on the first tick after start-up instead.

Take a raw trim of 4096 and a fresh object, whose `rawTrimAtClick` and `rawTrim` are both 0. Today the first tick sets `pitchTrimMoving`, since 4096 differs from 0. On the first tick with `initialised` true, the click test compares 0 / 512, which is 0, with 4096 / 512, which is 8, so a click plays although the wheel has not moved. With the new lines the first tick stores 4096 in both fields and leaves `pitchTrimMoving` false. The later test compares 8 with 8 and stays silent. If the wheel then turns to 4608, the comparison is 8 with 9 and the click plays as it should.

An exit gives the second example. With `exit1` at 0 and the variable reading 100, the present code sets `exit1Moving` on the first tick and clears it on the next. Under the new lines the first tick stores 100 and leaves the flag false. If the exit starts to close once `initialised` is true, a reading of 90 differs from the stored 100 and the flag is set, exactly as before.

I want one rule for all these readings, so I put it in one small template, `followReading`. It stores the reading and returns whether it moved, and it can return true only when the caller passes true for `react`. Every caller passes `initialised`. The alternative is an `initialised &&` in front of each comparison, but that repeats the same condition across four functions, and the next reading someone adds could easily miss it, which is how the present inconsistency looks to me. A template is needed because the detent, the controls and the raw trim are 32-bit integers, while the flap angle, the trim angles and the exits are floats.

Another option is to skip these functions entirely until `initialised` is true. That would be wrong, because the readings themselves are needed from the first tick: `stabTrimUnits` is computed in `updateTrim`, and the flap angle, trim angles and exit percentages are positions that others probably read at once. `followReading` therefore always stores the value, and only the answer about movement is held back.

The trim click cannot simply use the helper. Its reference point is the position at the last click, not the last reading, so that a slow turn still clicks as it crosses each step. I keep that scheme and add a branch that copies `raw` into `rawTrimAtClick` while `initialised` is false. The step width gets the name `TRIM_CLICK_STEP`, with the same 512. The division still truncates toward zero, so raw values from -511 to 511 still share one step; that is a separate question and I leave it alone.

One consequence needs stating plainly. While `initialised` is false, a control or an exit that really does travel between two ticks is not flagged either. `initialised` becomes true only after a step with a nonzero clock, so the silent period covers the ticks at clock zero plus the first one after it. That is acceptable, since during that time a real movement cannot be told apart from the simulator still setting up its state, and the stored value stays current throughout. The first tick that reacts therefore compares against the immediately preceding reading.

A saved flight needs the same treatment. `flapDetent`, `rawTrim` and the exits are among the saved fields, so after a load they may hold positions that disagree with what the simulator reports. Before `initialised` is true, the simulator's reading now replaces the loaded value without a click or a flag, and that includes `rawTrimAtClick`. The fields keep their types and places, so the format of a saved flight does not change.

The order of work inside `updateTrim` shifts slightly. `rawTrim` is now stored together with setting `pitchTrimMoving`, instead of after the click. Nothing between those two points reads `rawTrim`: the unit conversion and the click test both use the local `raw`. The trim angles are still converted from radians to degrees before they are compared, and the comparison is still exact, so any change at all counts once the aircraft is running.

The comments have to follow the behaviour. The one on the detent click says it plays whenever the number differs, which is no longer true at start-up, and the one on the changed flags needs the same qualification. The file header speaks vaguely of several parts seeding themselves, so I name the readings that are only recorded at that stage.

A test should start a fresh object with nonzero readings for the detent, flap angle, raw trim, trim angles, three control tokens and both exits, and run one tick with a nonzero clock. It should find every value stored, every movement flag false and no detent click. A second tick with the same readings should stay silent too, which pins the postponed trim click. A third tick with changed readings should set the flags, play the detent click, and play the trim click if the raw trim has crossed a multiple of 512. Any existing test that expects movement from the very first tick would need a seeding tick first, and that still has to be checked.

@@ -5,8 +5,10 @@
  * and doors cautions. Each update first copies what other systems report into the neighbours
  * snapshot, then step runs the parts in a fixed order on that snapshot and the simulator's tokens,
  * writing some results back to the simulator. Until the first tick with a nonzero clock,
- * initialised stays false and several parts seed themselves instead of reacting to change. State
- * is saved as the MechanisationRecord block plus two fixed-offset field lists.
+ * initialised stays false and several parts seed themselves instead of reacting to change: the
+ * flap, flight control, trim and exit readings are only recorded then, so a starting position
+ * neither clicks nor counts as movement. State is saved as the MechanisationRecord block plus two
+ * fixed-offset field lists.
  */
 #include "systems/Mechanisation.h"
 
@@ -83,6 +85,19 @@
 
 constexpr const char* MECHANISATION_SECTION = "737.Mechanisation";
 
+// The trim wheel clicks once for each step of this many raw trim units.
+constexpr std::int32_t TRIM_CLICK_STEP = 512;
+
+// Stores a reading in value and returns whether it moved since the last one. While react is false
+// the reading is only recorded: value then still holds a default or a saved flight's position, and
+// a difference from that is not a movement.
+template <class T>
+bool followReading(T& value, T reading, bool react) {
+    const bool moved = react && reading != value;
+    value = reading;
+    return moved;
+}
+
 }  // namespace
 
 Mechanisation::Mechanisation(Aircraft* aircraft) : aircraft(aircraft) {
@@ -200,13 +215,13 @@
 
 void Mechanisation::updateFlaps(Aircraft* a, SimAircraftData* data) {
     const std::int32_t detent = truncateToInt32(detentVar.read());
-    // The detent click plays whenever the truncated detent number differs from the last one seen.
-    if (detent != flapDetent) playSound(a, SOUND_FLAP_DETENT, true);
-    flapDetent = detent;
-
+    // Once initialised, the detent click plays whenever the truncated detent number differs from
+    // the last one seen. The detent the lever starts in is recorded silently.
+    if (followReading(flapDetent, detent, initialised)) playSound(a, SOUND_FLAP_DETENT, true);
+
+    // Flaps that are already out at the start are not moving.
     const float angle = float(a->tokens.real(TOKEN_FLAP_ANGLE));
-    flapMoving = angle != flapAngle;
-    flapAngle = angle;
+    flapMoving = followReading(flapAngle, angle, initialised);
 
     // Flap load relief: at flaps 40 and high speed the flaps stay at the last
     // detent's angle, which takes system B.
@@ -306,11 +321,11 @@
 }
 
 void Mechanisation::readControls(Aircraft* a) {
-    // Each changed flag is true only on a tick where its token moved.
+    // Each changed flag is true only on a tick where its token moved. Before initialised the
+    // positions are recorded and the flags stay false.
     auto follow = [&](int token, std::int32_t& value, std::uint8_t& changed) {
-        const std::int32_t v = a->tokens.integer(token);
-        changed = v != value;
-        value = v;
+        const std::int32_t position = a->tokens.integer(token);
+        changed = followReading(value, position, initialised);
     };
     follow(TOKEN_AILERON, aileronPosition, aileronChanged);
     follow(TOKEN_ELEVATOR, elevatorPosition, elevatorChanged);
@@ -319,38 +334,39 @@
 
 void Mechanisation::updateTrim(Aircraft* a) {
     const std::int32_t raw = a->tokens.integer(TOKEN_RAW_TRIM);
-    pitchTrimMoving = raw != rawTrim;
+    pitchTrimMoving = followReading(rawTrim, raw, initialised);
     const float u = float(raw) * 20.0f / 16384.0f;
     // Raw trim maps to units at 20 per 16384. Negative units are doubled and floored at -20: raw
     // 4096 gives 5 units, raw -4096 gives -10, and raw -9000 gives -20.
     stabTrimUnits = u < -10 ? -20.0f : u < 0 ? 2 * u : u;
-    // One click for each 512-unit step the trim wheel turns.
-    if (initialised && rawTrimAtClick / 512 != raw / 512) {
+    if (!initialised) {
+        // The clicks are counted from the position the wheel starts in. Without this the first
+        // tick after the start would click for a wheel that has not turned.
+        rawTrimAtClick = raw;
+    } else if (rawTrimAtClick / TRIM_CLICK_STEP != raw / TRIM_CLICK_STEP) {
         playSound(a, SOUND_TRIM_CLICK, false);
-        // rawTrimAtClick moves only when a click plays, so a slow turn still clicks once for each
-        // step it crosses.
+        // Once initialised, rawTrimAtClick moves only when a click plays, so a slow turn still
+        // clicks once for each step it crosses.
         rawTrimAtClick = raw;
     }
-    rawTrim = raw;
 
     auto follow = [&](int token, float& angle, std::uint8_t& moving) {
-        // Converts radians to degrees. moving is true on a tick where the angle changed.
-        const float v = float(a->tokens.real(token) * DEG_PER_RAD);
-        moving = v != angle;
-        angle = v;
+        // Converts radians to degrees. moving is true on a tick where the angle changed, but not
+        // before initialised.
+        const float degrees = float(a->tokens.real(token) * DEG_PER_RAD);
+        moving = followReading(angle, degrees, initialised);
     };
     follow(TOKEN_TRIM_ANGLE_1, trimAngle1, trimAngle1Moving);
     follow(TOKEN_TRIM_ANGLE_2, trimAngle2, trimAngle2Moving);
 }
 
 void Mechanisation::readExits() {
-    const float e1 = float(exit1Var.read());
-    const float e2 = float(exit2Var.read());
-    // Each moving exit adds 5 to the hot battery bus in addElectricalLoad.
-    exit1Moving = e1 != exit1;
-    exit2Moving = e2 != exit2;
-    exit1 = e1;
-    exit2 = e2;
+    // Each moving exit adds 5 to the hot battery bus in addElectricalLoad. An exit that is already
+    // open at the start is not moving, so it adds nothing.
+    const float percent1 = float(exit1Var.read());
+    const float percent2 = float(exit2Var.read());
+    exit1Moving = followReading(exit1, percent1, initialised);
+    exit2Moving = followReading(exit2, percent2, initialised);
 }
 
 void Mechanisation::updateTakeoffConfigWarning(std::int32_t time) {
